When a run log line holds a value that does not fit its field, the entry we read back invents data. A status, threads or jobs number too large for an int wraps, possibly to 0. An input's unusable or negative size becomes a huge count, and its file, sha256 or error takes the text of a non-string value. Such fields should read as if absent, with the line still accepted.

The entry promises that a field the line does not have stays empty, or -1 for the numbers. Three kinds of assignment break that promise when the value is present but unusable. `status`, `threads` and `jobs` pass the `long long` from `as_number` through a bare `static_cast<int>`. The `size` of an input casts the same result to `std::uint64_t`, although -1 is how `as_number` reports failure. The `file`, `sha256` and `error` of an input copy `f.text` without looking at `f.kind`, whereas the text keys at the top level are copied only when the value is a `Json::string`.

The results look like real data, which is worse than a missing field. A `status` of 4294967296 fits a `long long`, so `as_number` returns it and the cast makes it 0, which a reader would probably take for success. With the range checked, it gives -1. A `size` of 1.5 makes `strtoll` stop at the point, so `as_number` returns -1 and the cast stores 18446744073709551615; it should leave `size` at 0. An `error` of null is a similar trap. The `text` of such a value is the word itself, so `error` becomes "null" and the input appears to have been unreadable. It should stay empty.

For the three int fields I want a small helper beside `as_number` that converts to int and returns -1 if the converted value differs from the `long long`. Narrowing `as_number` itself would be wrong, because `pid` is a `long long` and `size` can exceed the range of int. Refusing the whole line is no better: the top level already tolerates a text key of the wrong kind, and one odd field should not cost the reader the program, the run string and the other inputs.

For the inputs I follow the pattern of the top level: choose the destination string by key, then assign only if the value is a string. `size` is assigned only when `as_number` gives zero or more, which covers both its failure value and a size written as a negative number such as -5. If a key is repeated within one input, an unusable later value now leaves the earlier good one in place, as already happens for the top-level text keys. An input whose fields are all unusable is still appended, so the number of inputs does not change.

Well-formed values take the same path as before: an int-sized `status`, a non-negative whole `size` and string digests give the same entry. A test should pin down 2147483647 being kept and 2147483648 and 4294967296 giving -1 for the int fields, with `pid` still holding 4294967296. It should also check that sizes of 1.5 and -5 leave 0, that a size of 4294967296 survives, and that null or a number leaves `file`, `sha256` and `error` empty while `parse_run_log_line` still returns true.

@@ -180,6 +180,14 @@
   return errno != 0 || *end != '\0' ? -1 : n;
 }
 
+// as_number for a field held in an int: a number outside the range of int gives -1 as well, where
+// a bare cast would make 0 out of 4294967296.
+int as_int(const Json& v) {
+  const long long n = as_number(v);
+  const int i = static_cast<int>(n);
+  return i == n ? i : -1;
+}
+
 }  // namespace
 
 bool parse_run_log_line(std::string_view line, RunLogEntry* e) {
@@ -212,11 +220,11 @@
       // line.
       if (v.kind == Json::string) *text = v.text;
     } else if (key == "status") {
-      e->status = static_cast<int>(as_number(v));
+      e->status = as_int(v);
     } else if (key == "threads") {
-      e->threads = static_cast<int>(as_number(v));
+      e->threads = as_int(v);
     } else if (key == "jobs") {
-      e->jobs = static_cast<int>(as_number(v));
+      e->jobs = as_int(v);
     } else if (key == "pid") {
       e->pid = as_number(v);
     } else if (key == "inputs" && v.kind == Json::array) {
@@ -224,15 +232,21 @@
         if (in.kind != Json::object) continue;
         InputDigest d;
         for (std::size_t m = 0; m < in.keys.size(); ++m) {
+          const std::string& name = in.keys[m];
           const Json& f = in.items[m];
-          if (in.keys[m] == "file")
-            d.file = f.text;
-          else if (in.keys[m] == "size")
-            d.size = static_cast<std::uint64_t>(as_number(f));
-          else if (in.keys[m] == "sha256")
-            d.sha256 = f.text;
-          else if (in.keys[m] == "error")
-            d.error = f.text;
+          std::string* part = name == "file"     ? &d.file
+                              : name == "sha256" ? &d.sha256
+                              : name == "error"  ? &d.error
+                                                 : nullptr;
+          if (part != nullptr) {
+            // As for the text keys above. The text of a null is the word "null", which in `error`
+            // would pass for a reason.
+            if (f.kind == Json::string) *part = f.text;
+          } else if (name == "size") {
+            // size is unsigned: the -1 of as_number would turn into a huge count.
+            const long long n = as_number(f);
+            if (n >= 0) d.size = static_cast<std::uint64_t>(n);
+          }
         }
         e->inputs.push_back(std::move(d));
       }
